The two-station forwarding test says little about what arrives. For the three messages each station receives, it checks the type, and the BID of the first two. It looks for the text of the private message alone, so a bulletin or NTS message filed with an empty body or for the wrong addressee would pass. Please have the test confirm, at both stations, that each of the three is completely received, keeps its addressee, holds the caller's text, and has a recorded size matching its message file. The callers' input must stay the same, and the existing checks must remain in force.

The loop over received messages 5, 6 and 7 requires that each record exists, compares the BID for the first two, and compares the type bits for all three. The text is checked separately at the end of the test, and only for `MESSAGES/5` at each station. The test therefore proves that three records of the right types exist, but for two of them it says nothing about the content.

The bulletin at N1XYZ shows the gap. Suppose it is filed as message 6 with an empty file. The present lines see BID `78_W1XYZ` and the type `MS_BULLETIN`, and both comparisons hold. With the new check, searching `MESSAGES/6` for `Sunday at nine` returns `npos`, so the test fails and prints the file name. When forwarding works, the same search finds the text and the check passes.

The NTS message is covered even less. The BID comparison runs only for `i < 2`, so message 7 is identified by `MS_TRAFFIC` alone. If N1XYZ filed it for the wrong addressee, nothing would fail today. The new comparison expects `06001` in the `to` field there, and `03031` at N0CALL. These are the addressees the callers typed, and a mailbox that passes a message on has to preserve them.

To compare what arrived with what was sent, the test needs the callers' input in a usable form. Today each message is a vector of strings written inside the call to `leave_traffic`, with the addressee buried in the command line. I could add arrays of expected addressees and texts next to `bids` and `types`, but every value would then stand twice and could drift apart. I prefer a small `traffic` struct with the type, the addressee, the route, the title and the text. Two named lists, `from_a` and `from_b`, serve both for sending and for checking.

The lines that go over the connection must not change. `command()` joins the type, the addressee, ` AT ` and the route, so the first entry gives `SP K1ABC AT K1ABC.#NENG.CT BID 77-W1XYZ`, exactly the present string. The route member carries the BID where there is one, and the NTS entries simply have none. Every present message has exactly two lines after its command, so saying `title` and then `text` sends what the loop from index 1 sends now.

The record gives two more useful facts. `MS_CANCELLED` is set on every new record and also means that a message is not yet completely received, so a message that has been filed must have that bit clear. The `size` field is the length of the message file in bytes and stays 0 until filing, so it must equal the length of the file read back from disk. Neither check needs a guess about how the mailbox lays out the file. Together they catch a record that exists while its message is cut short or never completed.

I stop at these fields on purpose. The sender, the route and the title probably survive forwarding too, but the test so far gives no evidence of the form in which they are stored. BIDs show why that matters: the caller types `77-W1XYZ` and the test expects `77_W1XYZ` at the partner. The addressees in use contain only letters and digits, so that substitution does not affect them. For the text I search for the line within the file rather than comparing the whole file, because a forwarded message may well carry header lines ahead of it.

The direction of the comparison needs care. Station `a` receives what W2AAA left at `b`, so within the loop the sent message comes from `from_b` when `is_a` is true and from `from_a` otherwise. Each list has four entries, but the loop reads only the first three, since the fourth is the duplicate that both stations already hold. The existing expectation that no message 8 exists stays as it is and still covers that refusal.

The two closing checks become a loop over the three received messages at both stations. For index 0 it reads `MESSAGES/5` and looks for `Bring a mast` at N1XYZ and `Down for repair` at N0CALL, which is precisely what the two present lines do. Indexes 1 and 2 extend the same check to the bulletin and the NTS message, so no existing check is lost. Putting the file name in the failure message shows which of the three went wrong.

No second pair of stations is needed, because the existing run already produces all the files and records involved. A separate test would repeat the whole forwarding session just to read the same directories. The new checks only read what the test leaves on disk, so they add no waiting and no new timing dependence. They pin down that each message arrives complete, still bound for its addressee and with its text, in both directions.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace e2e;
+
+// A message that a caller leaves: the parts of the send command ("SP", the
+// addressee, what follows AT), then the title and the text.
+struct traffic {
+    std::string type, to, route, title, text;
+
+    std::string command() const { return type + " " + to + " AT " + route; }
+};
 
 struct net_station {
     tmux_server& t;
@@ -57,7 +65,7 @@
         return wait_for([&] { return status_of(screen()) == "RCV/FEC/SBY"; }, 60);
     }
     // A caller's visit over the network: each message sent, then LOGOUT.
-    bool leave_traffic(const char* caller, const std::vector<std::vector<std::string>>& messages) {
+    bool leave_traffic(const char* caller, const std::vector<traffic>& messages) {
         net_client c;
         if (!c.connect(port) || c.until("Call: ").empty()) return false;
         c.say(caller);
@@ -65,11 +73,12 @@
         c.say("caller pw");
         if (c.until("GA+?").empty()) return false;
         for (const auto& m : messages) {
-            c.say(m[0]);
+            c.say(m.command());
             if (c.until("Yes/No+?").empty()) return false;
             c.say("YES");
             if (c.until("/Msg+?").empty()) return false;
-            for (size_t i = 1; i < m.size(); ++i) c.say(m[i]);
+            c.say(m.title);
+            c.say(m.text);
             c.say("NNNN");
             if (c.until("Filed GA+?").empty()) return false;
         }
@@ -98,18 +107,20 @@
             wait_for([&] { return s->screen().find("Listening on") != std::string::npos; }, 30))
             << s->screen();
 
-    ASSERT_TRUE(a.leave_traffic(
-        "W1XYZ", {{"SP K1ABC AT K1ABC.#NENG.CT BID 77-W1XYZ", "Antenna party", "Bring a mast"},
-                  {"SB ALL AT ALLUS BID 78-W1XYZ", "Hamfest", "Sunday at nine"},
-                  {"ST 06001 AT NTSCT", "NR 1 R W1XYZ 6 NEWINGTON CT", "HAPPY BIRTHDAY"},
-                  {"SB ALL AT ALLUS BID 99-DUP", "Old news", "Heard twice"}}))
-        << a.screen();
-    ASSERT_TRUE(b.leave_traffic(
-        "W2AAA", {{"SP K2BBB AT K2BBB.#NENG.NH BID 11-W2AAA", "Repeater", "Down for repair"},
-                  {"SB ALL AT ALLNH BID 12-W2AAA", "Net tonight", "Eight pm"},
-                  {"ST 03031 AT NTSNH", "NR 2 R W2AAA 4 NASHUA NH", "WELL DONE"},
-                  {"SB ALL AT ALLUS BID 99-DUP", "Old news", "Heard twice"}}))
-        << b.screen();
+    // The first three of each list go to the other station, in this order;
+    // the fourth is the bulletin that both hold.
+    const std::vector<traffic> from_a = {
+        {"SP", "K1ABC", "K1ABC.#NENG.CT BID 77-W1XYZ", "Antenna party", "Bring a mast"},
+        {"SB", "ALL", "ALLUS BID 78-W1XYZ", "Hamfest", "Sunday at nine"},
+        {"ST", "06001", "NTSCT", "NR 1 R W1XYZ 6 NEWINGTON CT", "HAPPY BIRTHDAY"},
+        {"SB", "ALL", "ALLUS BID 99-DUP", "Old news", "Heard twice"}};
+    const std::vector<traffic> from_b = {
+        {"SP", "K2BBB", "K2BBB.#NENG.NH BID 11-W2AAA", "Repeater", "Down for repair"},
+        {"SB", "ALL", "ALLNH BID 12-W2AAA", "Net tonight", "Eight pm"},
+        {"ST", "03031", "NTSNH", "NR 2 R W2AAA 4 NASHUA NH", "WELL DONE"},
+        {"SB", "ALL", "ALLUS BID 99-DUP", "Old news", "Heard twice"}};
+    ASSERT_TRUE(a.leave_traffic("W1XYZ", from_a)) << a.screen();
+    ASSERT_TRUE(b.leave_traffic("W2AAA", from_b)) << b.screen();
     ASSERT_TRUE(a.standby() && b.standby());
 
     // The operator's Tab D with the partner's call and address (NETPARTNERS
@@ -164,6 +175,12 @@
                 EXPECT_STREQ(dir[5 + i].bid, bids[i]);
             }
             EXPECT_EQ(dir[5 + i].flags & MS_TYPES, types[i]);
+            // Completely received, still for the addressee the caller named,
+            // and the record's size that of the message file.
+            const traffic& sent = (is_a ? from_b : from_a)[static_cast<size_t>(i)];
+            EXPECT_EQ(dir[5 + i].flags & MS_CANCELLED, 0);
+            EXPECT_STREQ(dir[5 + i].to, sent.to.c_str());
+            EXPECT_EQ(dir[5 + i].size, s->dir.read("MESSAGES/" + std::to_string(5 + i)).size());
         }
         EXPECT_FALSE(dir.count(8)) << "the duplicate BID was refused";
         const std::string log = s->dir.read("EVENTLOG.VRD");
@@ -171,8 +188,12 @@
         for (const char* n : {"5", "6", "7"})
             EXPECT_NE(log.find(partner + " FILED     " + n), std::string::npos) << log;
     }
-    EXPECT_NE(b.dir.read("MESSAGES/5").find("Bring a mast"), std::string::npos);
-    EXPECT_NE(a.dir.read("MESSAGES/5").find("Down for repair"), std::string::npos);
+    // The text of each message sent stands in the other station's file.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string file = "MESSAGES/" + std::to_string(5 + i);
+        EXPECT_NE(b.dir.read(file).find(from_a[i].text), std::string::npos) << "b " << file;
+        EXPECT_NE(a.dir.read(file).find(from_b[i].text), std::string::npos) << "a " << file;
+    }
 }
 
 } // namespace
